When the front desk moves a stay to another room, the list of free rooms says only that each room is free for the stay's dates. It does not show that one room is booked again from the check-out day while another stays open for weeks, so the desk can pick a room that blocks a later extension.

Each free room should carry `previous_check_out` and `next_check_in`, as yyyy-MM-dd texts, for the nearest confirmed or in-house bookings around the stay. A side without such a booking gets no key. Which rooms are offered, and their order, must not change.

`freeRooms()` reads `id`, `room_number`, `room_type_id` and `status` of the provider's rooms. It skips the rooms in `taken`, the stay's current room and the rooms in maintenance, and appends the remaining rows exactly as they were read. The caller therefore learns that a room is free for these dates and nothing about the days on either side of them.

Those days matter to whoever is choosing. A guest who moves rooms may also ask to stay longer, and a room that is booked again from the check-out day cannot give even one more night. `nextConflict()` already answers this question, but only for the room that the stay holds now. For a candidate room, the desk finds out only after the move, when the extension is refused or a second move is needed.

The other side is useful as well. If the previous booking ends on the day the stay begins, the room changes guests that day and may not be ready early. It also shows how far the arrival could be brought forward in that room. I want both neighbours in the same answer, because together they describe the gap that the stay would sit in.

The signature returns `Rows`, and a `Row` is a `QJsonObject`, so the information can travel as two extra keys without touching the declaration. Code that reads the four present columns by name gets the same values as before. I put the dates under `previous_check_out` and `next_check_in`, which follow the naming of the columns they come from.

Calling `nextConflict()` once per room would be the obvious reuse, but it does not fit. It takes the room from the stay row, so I would have to build a fake stay for every candidate, and a hotel with 80 free rooms would need 80 queries for one side alone. One read per side, filtered by provider and grouped by room in memory, gives the same facts with two queries whatever the number of rooms.

What I do want to share is the definition of the next booking. `nextConflict()` currently spells it out inline: a status in `kHoldingStatuses`, a `check_in` on or after the stay's check-out day, ordered by `check_in`. I move that part into a small helper, `holdingAfter()`, and let both methods start from it. `nextConflict()` then adds its room filter and its limit of two, while `freeRooms()` adds the provider filter. If the two had separate copies, a room could show one next booking before the move and another one after it.

In `nextConflict()` the room filter now comes after the status and date filters. All the filters must hold together, so their order does not affect which rows match, and the ordering and the limit of two stay as they are. The loop that skips the stay's own row is unchanged too, so its callers get the same date as today.

For the other side, `holdingBefore()` mirrors the helper: the same statuses, a `check_out` on or before the stay's check-in day, latest first. The bound includes the check-in day on purpose, because a guest who leaves on the morning of the arrival is exactly the neighbour worth showing. An in-house stay whose planned check-out has already passed also appears here, which is a useful hint that someone may still be in the room.

`firstByRoom()` turns each ordered list into a `QHash` from room id to date. As the nearest booking comes first, the first entry for a room wins and later ones are ignored. A booking without an assigned room is skipped, since it is nobody's neighbour yet. The stay's own row is skipped by id, because the row passed in may hold dates that differ from the stored ones, and the stay must not be shown as its own neighbour. I format the date through `sv::date` and `sv::d`, so a stored timestamp becomes a plain date and an unreadable value is passed over instead of reaching the screen.

Take a stay from 2025-05-10 to 2025-05-12 and a free room 204 with confirmed bookings from 2025-05-07 to 2025-05-10 and from 2025-05-12 to 2025-05-15. Under the present lines, the row for 204 has its four columns and nothing more. Under the new lines it also has `previous_check_out` set to "2025-05-10" and `next_check_in` set to "2025-05-12", so it is plain that the stay cannot grow in either direction there.

Now take room 205, free for the same dates, with confirmed bookings that start on 2025-05-20 and 2025-05-25 and none before the stay. Today its row looks just like the one for 204 apart from its own id, number and the like. With the change it carries `next_check_in` "2025-05-20", the nearer of the two, and no `previous_check_out` key. I leave the key out instead of storing null or an empty text, so a room without neighbours comes back exactly as it was read.

The choice of rooms does not depend on the new data. The checks against `taken`, the current room and maintenance run first, and the two dates are only added to a copy of a row that has already passed them. The rows are still appended in the order in which the rooms were read. The two new reads are not wrapped in a `try`, in keeping with the comment at the top that availability reads let the exception reach the caller. Swallowing a failure here would be misleading, because a missing key would then look like an open room.

The cost is that each read covers a whole side for the provider, without a limit. A limit would be wrong, because one busy room could use it up and hide the neighbours of the others. Only confirmed and in-house stays qualify, and only three columns are selected, so the lists should probably stay modest even for a large hotel. The reads are also made against the local replica, so no request to the server is waiting behind them.

A test should pin down the two boundary days: a booking that ends on the check-in day and one that starts on the check-out day must both appear as neighbours, with the room still offered. It should also cover two later bookings in one room, where the sooner one wins, a room with no neighbours, which must have neither key, and a cancelled booking, which must not count. A last case should check that `nextConflict()` still returns the booking that starts on the check-out day and still ignores the stay itself.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the hotel tables behind a stay edit through OfflineClient: a stay's history,
- * the cancellation policy, the next booking of its room, the rooms free for its dates and the
- * early checkout setting. The methods share no state and can be called in any order. Reads of
- * history, policy and the setting fall back to empty or default values on failure, while the
- * availability reads and both writes let the exception reach the caller.
+ * the cancellation policy, the next booking of its room, the rooms free for its dates together
+ * with the bookings on either side of them, and the early checkout setting. The methods share no
+ * state and can be called in any order. Reads of history, policy and the setting fall back to
+ * empty or default values on failure, while the availability reads and both writes let the
+ * exception reach the caller.
  */
 #include "features/front_desk/services/stay_edit_service.h"
 
 #include "features/hotel_common/service_values.h"
 #include "offline/offline_client.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 
@@ -36,6 +38,42 @@
 // Only stays in these statuses occupy a room. nextConflict() and freeRooms() share the list so
 // that they agree on what blocks one.
 const QJsonArray kHoldingStatuses{QStringLiteral("confirmed"), QStringLiteral("in_house")};
+
+// The stays holding a room that begin on the given stay's check-out day or later, soonest first.
+// nextConflict() and freeRooms() both start from this query, so that the next booking of a room
+// means the same in both. Each adds its own filter, for the room or for the provider.
+LocalQuery holdingAfter(const Row &stay, const QString &columns) {
+  return from("hotel_stays")
+      .select(columns)
+      .inFilter("status", kHoldingStatuses)
+      .gte("check_in", day(stay, "check_out"))
+      .order("check_in");
+}
+
+// The other side: the stays holding a room that end on the given stay's check-in day or earlier,
+// latest first.
+LocalQuery holdingBefore(const Row &stay, const QString &columns) {
+  return from("hotel_stays")
+      .select(columns)
+      .inFilter("status", kHoldingStatuses)
+      .lte("check_out", day(stay, "check_in"))
+      .order("check_out", false);
+}
+
+// Maps each room id to the date that its first stay in the list has in the column, as yyyy-MM-dd.
+// The list comes nearest first, so later stays of the same room are ignored. Stays without a room
+// or a readable date are passed over, and so is the stay whose id is self.
+QHash<QString, QString> firstByRoom(const Rows &stays, const QString &self, const char *column) {
+  QHash<QString, QString> out;
+  for (const Row &s : stays) {
+    if (sv::text(s.value("id")) == self) continue;
+    const auto room = roomOf(s);
+    const auto date = sv::date(s.value(QLatin1String(column)));
+    if (!room || !date || out.contains(*room)) continue;
+    out.insert(*room, sv::d(*date));
+  }
+  return out;
+}
 
 } // namespace
 
@@ -79,14 +117,8 @@
   const auto room = roomOf(stay);
   if (!room) co_return std::nullopt;
   // Fetch two: the stay itself may be the first from its own check-out on.
-  const Rows rows = (co_await from("hotel_stays")
-                         .select("id, check_in")
-                         .eq("room_id", *room)
-                         .inFilter("status", kHoldingStatuses)
-                         .gte("check_in", day(stay, "check_out"))
-                         .order("check_in")
-                         .limit(2))
-                        .rows();
+  const Rows rows =
+      (co_await holdingAfter(stay, "id, check_in").eq("room_id", *room).limit(2)).rows();
   const QString self = sv::text(stay.value("id"));
   for (const Row &r : rows) {
     if (sv::text(r.value("id")) == self) continue;
@@ -95,6 +127,10 @@
   co_return std::nullopt;
 }
 
+// Gives the room rows with up to two keys added, both yyyy-MM-dd texts: "previous_check_out", the
+// end of the nearest booking before the stay, and "next_check_in", the start of the nearest one
+// after it. They show how far the stay could still grow in that room. A booking that touches the
+// stay on its first or last day counts as a neighbour.
 QCoro::Task<Rows> StayEditService::freeRooms(QString providerId, Row stay) {
   const Rows rooms = (co_await from("hotel_rooms")
                           .select("id, room_number, room_type_id, status")
@@ -118,6 +154,16 @@
     // The stay overlaps itself, so its own row is skipped.
     if (room && sv::text(b.value("id")) != self) taken.insert(*room);
   }
+  // One read per side serves all rooms. There is no limit, because the bookings of one busy room
+  // could use it up and hide the neighbours of the others.
+  const Rows earlier = (co_await holdingBefore(stay, "id, room_id, check_out")
+                            .eq("provider_id", providerId))
+                           .rows();
+  const Rows later = (co_await holdingAfter(stay, "id, room_id, check_in")
+                          .eq("provider_id", providerId))
+                         .rows();
+  const QHash<QString, QString> previousOut = firstByRoom(earlier, self, "check_out");
+  const QHash<QString, QString> nextIn = firstByRoom(later, self, "check_in");
   const auto current = roomOf(stay);
   Rows out;
   for (const Row &r : rooms) {
@@ -126,7 +172,11 @@
     // change nothing.
     if (taken.contains(id) || (current && id == *current)) continue;
     if (r.value("status").toString() == QLatin1String("maintenance")) continue;
-    out.append(r);
+    // A side without a booking gets no key, so a room with no neighbours is given as it was read.
+    Row offer = r;
+    if (previousOut.contains(id)) offer.insert("previous_check_out", previousOut.value(id));
+    if (nextIn.contains(id)) offer.insert("next_check_in", nextIn.value(id));
+    out.append(offer);
   }
   co_return out;
 }
